Some checks of the channel levels look at only part of what each channel has. For level 11, three kinds of object are checked on channels 0 to 3, so an alarm controller missing on one channel goes unnoticed. After a wrong isolated signature, only the hardware error controller is checked. At level 13, nothing shows that a line stuck on another channel, or another stuck line of channel 0, leaves the start-up alone.

Please extend the tests to cover each channel's own objects, and the channel and line raised for the start-up and shutdown subroutines. Every existing check should stay at least as strict.

The level 11 test resets to 11 and then asks the IsolatedObjects for each channel's sequence engine controller, its kSequenceAdvance trigger override and its event latch status register. For channel 4 it asks only for the sequence engine controller. The class hands out more than that per channel: a channel controller, an interrupt generator, a subroutine dispatcher, a measure-unit controller, an event latch clear register, an alarm controller and three further trigger overrides. None of these is looked at in that loop, although they are per-channel pointers of the same kind.

The cause is simply that the loop names a sample of getters. A concrete case shows the cost. If getAlarmController(2) answers null after a reset to 11, the present loop still passes, because it never calls that getter. The writes compared earlier in the test might catch a controller that is missing altogether, but they would not catch a controller that is built and then stored under the wrong channel index.

I want one place that lists what a channel owns, so I add a helper to the fixture, channelObjects, that returns name and pointer pairs for one channel. The level 11 test then walks the list for channels 0 to 3 and expects every pointer to be set, and walks it for channel 4 and expects every pointer to be null. With the example above, the new loop fails and prints "alarm controller of channel 2", which says directly what to look for.

The alternative is to write out twelve expectations twice in the test body, once for the valid channels and once for channel 4. Those two lists would drift apart the first time somebody extends one of them. The pointers go into the list as const void*, because the test only asks whether they are null, and this also works for the types that are only forward declared.

The channel bound is not the only bound in those getters. getTriggerOverrideController also answers null for a kind outside its enumeration, so I ask it for kTriggerOverrideKindCount on channel 0. That value is the first one past the real kinds, and channel 0 is valid, so a null answer can only come from the check on the kind.

The wrong-signature test has a related gap. It checks that no channel word is written, that the hardware error controller is null and that four checkers remain. It does not say anything about the channels' own objects. The measure-unit, trigger override and alarm controllers write their channel's words when level 11 makes them, so an empty write list implies that none of them exists, and the test can state that directly.

I have to be careful about one point there. The getter on the helper may answer null for the whole IsolatedObjects, or it may answer an object whose members were never filled. The class comment describes members that stay empty after an error, but I do not want the test to depend on which of the two a failed level leaves. The new check therefore looks at the members only when there is an object, and it asks the helper for the calibration dispatcher in either case. I limit the per-channel part to the three kinds that write, because for them the conclusion follows from the write check in the same test.

For the subroutines, the existing tests rely mostly on the sequencer model's record of runs. That record is produced by the simulated board. What the driver itself does is a write to the raise word of a channel, offset 0x44 in its block, with bit 16 + L set for line L. The shutdown test collects the channels of those writes but not their line bits, and the start-up test does not look at the writes at all.

So I add a second helper, raisesAmong, which turns a list of isolated writes into channel and line-bit pairs. A write of 0x00100000 at 0x1044 lies 0x44 words into the blocks, so it belongs to channel 0 and gives line bits 0x10, which is line 4. The same value at 0x1644 gives channel 3. Addresses below the channel blocks are skipped before the subtraction, so a shared word cannot be mistaken for a channel's word.

The helper records a write of the raise word even when it raises no line. This matters for the shutdown test, where the present raisedChannels gets an entry for every write at offset 0x44, whatever its value. Dropping the writes without a line bit would make that check weaker. With one entry per write, the expected result is channels 0, 1, 2 and 3 in order, each with line bit 0x10, and that is strictly more than the present {0, 1, 2, 3}. The check that only the lines' own words are written before the first trigger mux is disabled stays as it is.

In the same test I also look at what the waits leave. Once a run completes, the model clears the line's latch and the channel's busy flag, and it notices the completion when the channel's status or interrupt mux is read. After the reset, line 4 should therefore be unlatched and the channel idle on all four. The four runs should also share one start address, since they all carry the shutdown subroutine's id.

The start-up test gets the same treatment: the log is cleared before the reset, and afterwards the only raise must be line 4 of channel 0. In the test with the package that lacks the start-up subroutine, the list of raises must be empty. Today that test compares run counts, which depends on the model recording a run, while the write log shows directly that the driver does not touch a raise word.

The remaining question is whether level 13 waits for exactly the right line. The model can keep one chosen line per channel latched after its run, so a new test sets line 4 on channels 1 to 3 and then lines 0 to 3 in turn on channel 0. None of those lines is run at level 13, so each reset should still stop at 13 with status 0, with one run and one raise. If a wait polled channel 1 by mistake, or some other code raised a line there, the test would fail at the latch check or at the raise or run comparison.

I leave timing out of the new test. A limit on the elapsed virtual time would also count the rest of the bring-up, whose duration is probably not something these tests want to fix. I also avoid making line 4 of channel 0 stick in that test, because that would be the time-out case, which is a different outcome. The new expectations rest on the getters, the register words and the latch behaviour that the board model documents, so they should hold for the driver as it is, and no production code has to change.

@@ -36,6 +36,10 @@
 
 // Isolated writes in order: {address, value}.
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+// Writes of the channels' raise words in order: {channel, the lines raised, line L at bit L}.
+using Raises = std::vector<std::pair<unsigned, uint32_t>>;
+// The line bit of the start-up and shutdown subroutines' raises.
+constexpr uint32_t kLineFour = 1u << 4;
 
 
 class ChannelLevels : public isolatedtest::IsolatedSide {
@@ -53,6 +57,36 @@
         return std::vector<board::SequencerRun>(all.begin() + std::min(from, all.size()), all.end());
     }
     size_t runCount() { return link().sequencers().runs().size(); }
+    // The writes of a raise word among `all`, one entry each, also for one that raises no line.
+    static Raises raisesAmong(const Writes& all) {
+        Raises out;
+        for (const auto& [address, value] : all) {
+            if (address < kChannelBlocks) continue;
+            const uint32_t word = address - kChannelBlocks;
+            if (word % kChannelBlockWords != board::IsolatedSequencers::kRaise) continue;
+            const uint32_t lines = (value >> 16) & ((1u << board::IsolatedSequencers::kLines) - 1);
+            out.emplace_back(word / kChannelBlockWords, lines);
+        }
+        return out;
+    }
+    // What level 11 makes for one channel, by name; null for each object that is not there.
+    static std::vector<std::pair<std::string, const void*>> channelObjects(const IsolatedObjects& objects,
+                                                                           unsigned channel) {
+        std::vector<std::pair<std::string, const void*>> out;
+        out.emplace_back("channel controller", objects.getChannelController(channel));
+        out.emplace_back("interrupt generator", objects.getInterruptGenerator(channel));
+        out.emplace_back("subroutine dispatcher", objects.getSubroutineDispatcher(channel));
+        out.emplace_back("measure-unit controller", objects.getMeasureUnitController(channel));
+        out.emplace_back("sequence engine controller", objects.getSequenceEngineController(channel));
+        out.emplace_back("event latch status", objects.getEventLatchStatusReg(channel));
+        out.emplace_back("event latch clear", objects.getEventLatchClearReg(channel));
+        out.emplace_back("alarm controller", objects.getAlarmController(channel));
+        for (unsigned kind = 0; kind < IsolatedObjects::kTriggerOverrideKindCount; ++kind)
+            out.emplace_back("trigger override " + std::to_string(kind),
+                             objects.getTriggerOverrideController(
+                                 static_cast<IsolatedObjects::TriggerOverrideKind>(kind), channel));
+        return out;
+    }
     // The add's bring-up ends at 13, level 14 failing in its stand-in's place: incomplete, its
     // teardown runs no shutdown subroutine among the runs a test counts.
     int32_t addToThirteen() {
@@ -82,12 +116,13 @@
 
     IsolatedObjects* objects = device()->getHelper()->getIsolatedObjects();
     ASSERT_NE(objects, nullptr);
-    for (unsigned c = 0; c < 4; ++c) {
-        EXPECT_NE(objects->getSequenceEngineController(c), nullptr) << c;
-        EXPECT_NE(objects->getTriggerOverrideController(IsolatedObjects::kSequenceAdvance, c), nullptr) << c;
-        EXPECT_NE(objects->getEventLatchStatusReg(c), nullptr) << c;
-    }
-    EXPECT_EQ(objects->getSequenceEngineController(4), nullptr);
+    for (unsigned c = 0; c < 4; ++c)
+        for (const auto& [name, object] : channelObjects(*objects, c))
+            EXPECT_NE(object, nullptr) << name << " of channel " << c;
+    // Past the last channel, and past the last trigger of a channel there is.
+    for (const auto& [name, object] : channelObjects(*objects, 4))
+        EXPECT_EQ(object, nullptr) << name << " of channel 4";
+    EXPECT_EQ(objects->getTriggerOverrideController(IsolatedObjects::kTriggerOverrideKindCount, 0), nullptr);
     EXPECT_NE(objects->getSubroutineDispatchers(), nullptr);
     EXPECT_NE(device()->getHelper()->getCalibrationDispatcher(), nullptr);
     EXPECT_NE(objects->getChannelGangingController(), nullptr);
@@ -143,6 +178,19 @@
     EXPECT_EQ(tracker().status.code, kSignatureMismatch);
     EXPECT_TRUE(writes(true).empty()) << "no trigger or alarm mux";
     EXPECT_EQ(device()->getHelper()->getHardwareErrorController(), nullptr);
+    EXPECT_EQ(device()->getHelper()->getCalibrationDispatcher(), nullptr);
+    // The controllers that write their channel's words when they are made: none of them is there.
+    if (const IsolatedObjects* objects = device()->getHelper()->getIsolatedObjects()) {
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_EQ(objects->getMeasureUnitController(c), nullptr) << c;
+            EXPECT_EQ(objects->getAlarmController(c), nullptr) << c;
+            for (unsigned kind = 0; kind < IsolatedObjects::kTriggerOverrideKindCount; ++kind)
+                EXPECT_EQ(objects->getTriggerOverrideController(
+                              static_cast<IsolatedObjects::TriggerOverrideKind>(kind), c),
+                          nullptr)
+                    << "kind " << kind << " of channel " << c;
+        }
+    }
     EXPECT_EQ(checkers().size(), 4u);
     link().clearLog();
     tStatus checked;
@@ -156,12 +204,39 @@
 TEST_F(ChannelLevels, AResetToThirteenRunsTheStartUpSubroutineOnChannelZero) {
     ASSERT_EQ(addToThirteen(), 0);
     const size_t before = runCount();
+    link().clearLog();
     EXPECT_EQ(run("reset 13\nlevel\n"), "reset 13: status: -52010 (kStatusSetupStoppedAtLevel: stopped at level 13 as asked)\nlevel: 13, status: 0\n");
+    EXPECT_EQ(raisesAmong(writes(true)), (Raises{{0, kLineFour}})) << "no other channel or line is raised";
     const std::vector<board::SequencerRun> runs = runsSince(before);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].channel, 0u);
     EXPECT_EQ(runs[0].line, 4u);
     EXPECT_EQ(runs[0].id, draviktools::kSubroutineLevel13);
+}
+
+// Line 4 of channels 1 to 3 and, one after the other, lines 0 to 3 of channel 0 would stay latched
+// after a run: level 13 runs none of them and waits for none of them.
+TEST_F(ChannelLevels, LinesStuckElsewhereDoNotHoldLevelThirteen) {
+    ASSERT_EQ(addToThirteen(), 0);
+    auto& channels = link().sequencers().options().channels;
+    for (unsigned c = 1; c < 4; ++c) channels[c].lineStuckLatched = 4;
+    for (unsigned line = 0; line < 4; ++line) {
+        SCOPED_TRACE("channel 0's line " + std::to_string(line));
+        channels[0].lineStuckLatched = line;
+        const size_t before = runCount();
+        link().clearLog();
+        EXPECT_EQ(run("reset 13\nlevel\n"),
+                  "reset 13: status: -52010 (kStatusSetupStoppedAtLevel: stopped at level 13 as asked)\n"
+                  "level: 13, status: 0\n");
+        EXPECT_EQ(tracker().reached, 13);
+        const std::vector<board::SequencerRun> runs = runsSince(before);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].channel, 0u);
+        EXPECT_EQ(runs[0].line, 4u);
+        EXPECT_EQ(runs[0].id, draviktools::kSubroutineLevel13);
+        EXPECT_EQ(raisesAmong(writes(true)), (Raises{{0, kLineFour}}));
+        EXPECT_FALSE(link().sequencers().channel(0).latched[4]) << "the line waited for is released";
+    }
 }
 
 // Channel 0's line stays latched: after a second of virtual time the wait gives up, the device's
@@ -193,7 +268,9 @@
 TEST_F(ChannelLevels, APackageWithoutTheStartUpSubroutineStopsAtTwelve) {
     ASSERT_EQ(addToThirteen(), 0);
     const size_t before = runCount();
+    link().clearLog();
     EXPECT_EQ(resetWithoutSubroutine(13, draviktools::kSubroutineLevel13), "reset 13: status: 0xBFFA4309 (kStatusSubroutineNotFound)\n");
+    EXPECT_TRUE(raisesAmong(writes(true)).empty()) << "no channel's raise word is written";
     EXPECT_EQ(tracker().reached, 12);
     EXPECT_EQ(tracker().status.code, kSubroutineNotFound);
     EXPECT_EQ(runCount(), before);
@@ -222,13 +299,19 @@
         return w.second == kInputZeroDisabled;
     });
     ASSERT_NE(firstOther, all.end());
-    std::vector<uint32_t> raisedChannels;
     for (auto w = all.begin(); w != firstOther; ++w) {
         const uint32_t offset = (w->first - kChannelBlocks) % kChannelBlockWords;
         EXPECT_TRUE(offset == 0x4A || offset == 0x49 || offset == 0x2A || offset == 0x44) << std::hex << w->first;
-        if (offset == 0x44) raisedChannels.push_back((w->first - kChannelBlocks) / kChannelBlockWords);
-    }
-    EXPECT_EQ(raisedChannels, (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(raisesAmong(Writes(all.begin(), firstOther)),
+              (Raises{{0, kLineFour}, {1, kLineFour}, {2, kLineFour}, {3, kLineFour}}));
+    // One subroutine for all four, and each channel's run was waited for.
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(runs[c].address, runs[0].address) << c;
+        const board::IsolatedSequencers::ChannelView channel = link().sequencers().channel(c);
+        EXPECT_FALSE(channel.latched[4]) << c;
+        EXPECT_FALSE(channel.busy) << c;
+    }
 
     EXPECT_EQ(run("reset 13\n"), "reset 13: status: -52010 (kStatusSetupStoppedAtLevel: stopped at level 13 as asked)\n");
     before = runCount();
